The check in the menu controller's remove() that decides whether the given ids may be deleted is longer than its rule. It copies every tree node or row id into a set only to test membership, and it also tests that set for emptiness, which adds nothing. Make the rule easy to read, with the same ids accepted and the same ones refused with the reselect StateError.

The rule in remove() is short: a cascading deletion may only name nodes of the loaded deletion tree, and a plain one may only name loaded rows. The present code reaches it indirectly. It fills a QSet called known through one of two branches, with a nested loop over root.all() for the tree and a loop over rows() otherwise. Then it runs another loop that folds known.contains(id) into everyKnown. A reader has to follow all of that before arriving at the condition that throws.

The set is not needed, because both questions already have a direct answer in the program. systemMenuTreeHas says whether a node at any depth of the trees has an id, and rowWithId returns the loaded row with an id, or a null pointer when there is none. I can therefore express the rule as one small lambda, offered, which chooses between the two by cascade, and apply it to ids with std::all_of. That makes QSet unnecessary in this function, so its include gives way to the one for algorithm. The cost is that each id searches the tree or the rows again instead of using a hash lookup. Menu trees are probably a few hundred nodes at most, so I accept that for the shorter code.

The base controller's holdsRows looks tempting for the plain case, but it returns false for repeated ids. Today ids holding "100" twice, with "100" loaded, pass this check and are left for the API's remove() to refuse with its own error. Using holdsRows would turn that into the reselect StateError, so I stay with a question asked per id and keep the comment that explains who refuses repeats.

The known.isEmpty() test can go as well. If known is empty and ids is not, the first id already makes everyKnown false, so the call is refused either way. The ids.isEmpty() test has to stay, because std::all_of over an empty list is true, just as everyKnown stays true when its loop never runs. A cascade without a loaded tree also needs care: the optional must be tested before it is dereferenced, so offered evaluates tree first and returns false when it is empty. The ready condition is untouched, so loads, errors, the busy state and disposal still refuse as they do now.

Take loaded rows "100" and "101" and a plain removal. For "100", the present lines find it in known, and the new ones get a row from rowWithId, so both go on to the write. For "100" and "999", everyKnown ends false today and everyOffered is false afterwards, and both throw StateError(reselect). With cascade true, no tree and "100", known is empty now and offered returns false then, with the same refusal. Tests should pin these three cases, plus an empty id list and a cascade naming a nested child node, which must be accepted.

@@ -11,8 +11,7 @@
 #include "core/errors.h"
 #include "core/list/desktop_admin_list_controller_bodies.h"
 
-#include <QtCore/QSet>
-
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -113,28 +112,17 @@
 QCoro::Task<void> DesktopSystemMenuController::remove(QStringList ids, bool cascade)
 {
     // The ids that may be deleted come from what the user picks from: tree nodes for a cascade,
-    // rows otherwise. A cascade without a loaded tree leaves the set empty and is refused below.
-    QSet<QString> known;
-    if (cascade && m_deletionTree.value()) {
-        for (const SystemTreeNode &root : *m_deletionTree.value()) {
-            for (const SystemTreeNode *node : root.all()) {
-                known.insert(node->id);
-            }
-        }
-    } else if (!cascade) {
-        for (const SystemMenuRecord &record : rows()) {
-            known.insert(record.id());
-        }
-    }
-    bool everyKnown = true;
-    // Repeated ids pass this loop; the API's remove() refuses them.
-    for (const QString &id : ids) {
-        everyKnown = everyKnown && known.contains(id);
-    }
+    // rows otherwise. A cascade without a loaded tree offers no id and is refused below.
+    const std::optional<QList<SystemTreeNode>> &tree = m_deletionTree.value();
+    const auto offered = [this, cascade, &tree](const QString &id) {
+        return cascade ? tree && systemMenuTreeHas(*tree, id) : rowWithId(id) != nullptr;
+    };
+    // Repeated ids pass this check; the API's remove() refuses them.
+    const bool everyOffered = std::all_of(ids.cbegin(), ids.cend(), offered);
     // A list load blocks both kinds, but each looks only at the error of its own source.
     const bool ready = !isDisposed() && !isBusy() && !isLoading() &&
                        (cascade ? !m_deletionTree.isLoading() && !m_deletionTree.error() : !error());
-    if (!ready || ids.isEmpty() || known.isEmpty() || !everyKnown) {
+    if (!ready || ids.isEmpty() || !everyOffered) {
         throw StateError(reselect);
     }
     const DesktopSystemMenuRepository repository = m_repository;
